The filter store tests check which fields have a filter by spelling out the walk over them one step at a time, with the start and end conventions repeated in the tests that need it. When such a check fails, it shows one wrong step and not the set of fields the store holds. These tests should compare the whole ordered list at once, and remain exactly as strict.

DB_FltNextField takes the previous field number and returns the next filtered field; 0 starts the walk and 0 ends it. SettingTwiceKeepsOneEntryWithTheSecondFilter and RemovingByKind unroll this by hand. Each assertion passes in the field that the one before it expected, so the expected list is spread over the arguments and results of two or three lines, and a comment has to explain what the zeros mean. The statement the tests want to make is simpler: the filtered fields are exactly these, in this order.

The hand-written chain also reports failures poorly. Suppose DB_FltRemovePlain left kInt, field 1, in place before kFlowFilter and kFlowField, fields 7 and 8. Under the present lines the first assertion says that it got 1 and expected 7, while the other two still pass, because they ask what follows 7 and what follows 8. The reader has to work out the state of the store from that single mismatch. If the walk is collected into a std::vector<u32>, the one assertion compares 1, 7, 8 with 7, 8, and the surviving field is obvious. In the correct case the list is 7, 8 after DB_FltRemovePlain and just 7 after DB_FltRemoveUnmarked, which is what the chains require today.

I put the walk into the fixture beside StoreBlock and Text, as a const member called Filtered, because it only reads through rec_. DB_FltGetAll would also give the fields in one call, but then these tests would depend on the layout of the tag list and on a buffer size, and they would no longer exercise DB_FltNextField. I therefore keep the same calls with flags 0, which limits the walk to the current group.

The point that needs care is a store that is wrong. The first test exists to catch kInt being listed twice, and in that case DB_FltNextField probably answers kInt again when asked for the field after kInt. The present line would fail at once, but a plain loop until 0 would never finish. The loop therefore also stops once it holds as many numbers as kFields has rows. That is 10 with the sentinel, one more than the table's real fields, so a walk that is cut off there cannot equal a correct list and the assertion still fails.

No check becomes weaker. A list equal to 7, 8 means that the walk starts at 7, goes on to 8 and then ends, which are the same three facts as before; the single-field lists for kInt and kFlowFilter follow in the same way. The two-element expectation needs parentheses around it, since the comma inside the braces would otherwise split the macro argument. The file names std::vector itself from now on, so it includes the vector header directly, as it already does for string.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flt_fixture.h"
 #include "rt/byteorder.h"
@@ -33,6 +34,17 @@
     void* block = rec_->filters.store.block;
     return block;
   }
+  // The fields with a filter in the current group, in store order. Field number 0 starts the walk
+  // and a result of 0 ends it. A store that lists a field twice could send the walk round in
+  // circles, so it also stops at the row count of kFields; with the sentinel that is one more than
+  // the table has fields, and a list of that length equals no correct one.
+  std::vector<u32> Filtered() const {
+    std::vector<u32> fields;
+    for (u32 f = DB_FltNextField(rec_, 0, 0); f != 0 && fields.size() < std::size(kFields);
+         f = DB_FltNextField(rec_, f, 0))
+      fields.push_back(f);
+    return fields;
+  }
   // With flags 0 the text covers the current group only; DB_FLT_ALL_GROUPS joins the filters of
   // the other groups to it.
   std::string Text(u32 fieldNo, u32 flags = 0) {
@@ -47,10 +59,8 @@
   // added to without taking the old filter out would read 4 and 2 below.
   ASSERT_EQ(Set(kInt, "1..5|9"), 0u);
   ASSERT_EQ(Set(kInt, "7"), 0u);
-  // Field number 0 starts the walk and a result of 0 ends it, so these two calls prove that kInt
-  // is listed exactly once.
-  EXPECT_EQ(DB_FltNextField(rec_, 0, 0), kInt);
-  EXPECT_EQ(DB_FltNextField(rec_, kInt, 0), 0u);
+  // kInt is listed exactly once.
+  EXPECT_EQ(Filtered(), std::vector<u32>{kInt});
   const FltEntry* e = Entry(kInt);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->comparisons, 1);
@@ -209,15 +219,12 @@
   ASSERT_EQ(Set(kText, "x"), 0u);
   // Takes kInt and kText and leaves both flow fields.
   DB_FltRemovePlain(rec_);
-  EXPECT_EQ(DB_FltNextField(rec_, 0, 0), kFlowFilter);
-  EXPECT_EQ(DB_FltNextField(rec_, kFlowFilter, 0), kFlowField);
-  EXPECT_EQ(DB_FltNextField(rec_, kFlowField, 0), 0u);
+  EXPECT_EQ(Filtered(), (std::vector<u32>{kFlowFilter, kFlowField}));
   // Set again so that the next call has an ordinary field to remove beside kFlowField; only
   // kFlowFilter survives it.
   ASSERT_EQ(Set(kInt, "1"), 0u);
   DB_FltRemoveUnmarked(rec_);
-  EXPECT_EQ(DB_FltNextField(rec_, 0, 0), kFlowFilter);
-  EXPECT_EQ(DB_FltNextField(rec_, kFlowFilter, 0), 0u);
+  EXPECT_EQ(Filtered(), std::vector<u32>{kFlowFilter});
   // The result tells whether there was a filter to remove: 0 for kInt, which is already gone, and
   // 1 for kFlowFilter.
   EXPECT_EQ(DB_FltRemoveField(rec_, kInt, 0), 0u);
